AtomicFile releases its descriptors and provisional names by hand, branch by branch, and saves errno around the cleanup wherever someone remembered to. One branch gets it wrong. On a file system without unnamed files, Create makes a hidden named file. If closing that new file fails, Create reports failure but leaves the file in the user's output folder and forgets its name. Please tie the cleanup in Create, Write and Commit to scope, so that a failed step undoes itself and the original error is still the one reported. Results and message texts should stay as they are.

The class promises that an output either appears complete or does not appear at all, and most of its work is undoing half-finished steps. Today that undoing is written out at each exit. Create closes the unnamed descriptor and clears temporaryPath_, Replace unlinks the hidden name, ReserveAndRename removes its reservation, and Write and Commit close a descriptor only when it is not unnamedFd_. Each of these is its own small piece of bookkeeping.

One of them is wrong. When the file system has no unnamed files, Create passes UnderFreshName a lambda that opens the candidate with O_CREAT and O_EXCL and returns `named >= 0 && ::close(named) == 0`. If the open succeeds and the close fails, the lambda returns false just as if nothing had been created. The file is there all the same.

Take an output called photo.jpg on such a file system, with a close that fails with EIO. The hidden candidate now exists as an empty file. errno is not EEXIST, so temporaryPath_ ends up empty and Create returns false with "Cannot create a file in the output folder" and the system's words for EIO. Since the name was never stored, the later cleanup in Abandon or the destructor has nothing to go by, and the file stays in the user's folder.

With the new code the same close failure goes through CreateEmpty. There the candidate path is held by a ProvisionalName before the close is tried, so returning false unlinks the candidate on the way out. errno is still EIO when UnderFreshName looks at it, so Create returns the same false and the same text as before. The difference is that the folder is left without the stray file, provided the unlink itself works.

I could add an unlink to that lambda and stop there. It would need its own saved errno, which makes it one more copy of the pattern that Replace and ReserveAndRename already spell out by hand. The reason this branch was missed is that cleanup here depends on remembering it at each exit, so I prefer to make it a property of the scope.

Three small classes are enough. ErrnoKept stores errno when it is constructed and puts it back when it is destroyed. Descriptor closes its descriptor with its scope, and ProvisionalName unlinks its path with its scope unless Keep is called; both use ErrnoKept in their destructors. That detail matters because nearly every failure here is reported from errno, and a close or unlink that fails during cleanup must not replace the error that the user needs to read.

The header has to stay as it is, so unnamedFd_ remains a plain int member and only local resources get the new types. In Create, the descriptor from OpenUnnamed starts as a Descriptor and is handed to unnamedFd_ through Release once the /proc path is known to be reachable. If that path is not reachable, the descriptor closes at the end of the if statement, before the named fallback starts. temporaryPath_ is assigned only on success, so it no longer has to be cleared. An exception while the path string is being built also no longer leaks the descriptor.

Write and Commit both work on either the kept descriptor or a freshly opened one. I express that as a Descriptor called named, which holds -1 when unnamedFd_ is in use, and an fd that comes from whichever of the two is valid. When the open fails, named is empty and unnamedFd_ is -1, so the existing `fd < 0` check still catches it. errno is untouched between the open and the message.

Write must keep treating a failed close as a failed write, because a file system may report lost data only at that point. Descriptor::Close therefore returns whether the close succeeded, and returns true when there is nothing to close. Suppose the three bytes "new" go to a named file. If WriteAllAt fails with ENOSPC, the present code saves 28 in error before closing, and WriteFailureText receives 28. In the new code the text is built from errno before named is destroyed, so it also receives 28. If only the close fails, both versions report the close's error.

In Replace, the hidden link is needed only for a file that has no name yet. When the file already has a temporary name, that name must survive a failed rename, because the object still owns it and removes it later. So the ProvisionalName holds an empty path in the named case and does nothing. In the unnamed case it holds the fresh name and removes it if the rename fails. After a successful rename the name no longer refers to anything of ours, and Keep stops the destructor from trying to unlink it.

ReserveAndRename is different, and I do not want to force it into ProvisionalName. Its reservation sits at the destination's real name, where another program may have put its own file meanwhile, so the inode and device comparison has to stay. Only the descriptor's type and the errno handling change there: the descriptor becomes a Descriptor, and an ErrnoKept replaces the saved variable and the assignment before the return. This matters to the caller, since a create that fails with EEXIST has to be told apart from other errors after the function returns.

Closing at the end of the scope would be too late in two places. Both Commit and ReserveAndRename close their descriptor before the rename today. A network file system may refuse to rename an open file, or may keep an open file that is renamed over under a name of its own. I keep those closes explicit and say why in a comment, since otherwise they would look redundant next to a class that closes by itself. Their results are ignored, as they are now.

Commit also becomes easier to follow. The flushed and ok flags exist only so that the close can run before returning. With that handled by the scope, a failed fsync returns at once with the WriteFailureText message, and a failed KeepModeOf returns false with the reason it has already set. The folder descriptor at the end needs no close of its own, and a folder that cannot be opened is still skipped silently.

The present tests should pass unchanged, as results and texts are the same. They already cover the simulated file systems, including the named fallback and the reservation. Worth pinning down is that after a failed Create or Commit, and once the object is gone, the output folder holds no hidden entry, and that the reason still names the first error. For the rename this is easy to provoke, because a directory at the destination makes Replace fail. The failing close has no simulation switch, so that branch would need a test file system that can refuse a close, and for now it rests on reading CreateEmpty.

@@ -16,6 +16,64 @@
 namespace trimlark {
 
 namespace {
+
+// Puts errno back as its scope ends, so that cleaning up does not hide the error of the call that failed.
+class ErrnoKept
+{
+public:
+    ErrnoKept() : error_(errno) {}
+    ~ErrnoKept() { errno = error_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int error_;
+};
+
+// A descriptor, or none (-1), that is closed as its scope ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const ErrnoKept kept;
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes it now. False, with errno set, when the system reports an error; true when there is none to close.
+    bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// A name in a folder, or none (""), that is removed as its scope ends unless kept.
+class ProvisionalName
+{
+public:
+    explicit ProvisionalName(std::string path) : path_(std::move(path)) {}
+    ~ProvisionalName()
+    {
+        const ErrnoKept kept;
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    ProvisionalName(const ProvisionalName&) = delete;
+    ProvisionalName& operator=(const ProvisionalName&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 // See SimulateFileSystemLacking.
 std::atomic<bool> lacksUnnamedFiles{false};
@@ -100,6 +158,20 @@
     return {};
 }
 
+// Creates an empty file at path if nothing has that name. False, with errno set, when that fails; a file whose
+// close fails is removed again.
+bool CreateEmpty(const std::string& path)
+{
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file)
+        return false;
+    ProvisionalName name(path);
+    if (!file.Close())
+        return false;
+    name.Keep();
+    return true;
+}
+
 // The destination's permission bits, and its owner where allowed, go to the file open as fd.
 bool KeepModeOf(const std::string& destination, int fd, std::string* reason)
 {
@@ -158,24 +230,19 @@
             *reason = "The output path names no file";
         return false;
     }
-    const int fd = OpenUnnamed(folder.empty() ? "." : folder.c_str());
-    if (fd >= 0) {
+    if (Descriptor unnamed(OpenUnnamed(folder.empty() ? "." : folder.c_str())); unnamed) {
         // Encoders open the file by this path, which needs /proc.
-        temporaryPath_ = "/proc/self/fd/" + std::to_string(fd);
-        if (::access(temporaryPath_.c_str(), F_OK) == 0) {
-            unnamedFd_ = fd;
+        std::string path = "/proc/self/fd/" + std::to_string(unnamed.Get());
+        if (::access(path.c_str(), F_OK) == 0) {
+            temporaryPath_ = std::move(path);
+            unnamedFd_ = unnamed.Release();
             return true;
         }
-        ::close(fd);
-        temporaryPath_.clear();
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return Fail(reason, ErrnoText("Cannot create a file in the output folder"));
     }
     // A file system without unnamed files: a hidden named one.
-    temporaryPath_ = UnderFreshName(destination_, [](const std::string& candidate) {
-        const int named = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return named >= 0 && ::close(named) == 0;
-    });
+    temporaryPath_ = UnderFreshName(destination_, CreateEmpty);
     if (temporaryPath_.empty())
         return Fail(reason, ErrnoText(errno == EEXIST ? "Cannot find a free temporary name in the output folder"
                                                       : "Cannot create a file in the output folder"));
@@ -184,37 +251,33 @@
 
 bool AtomicFile::Write(const void* data, std::size_t size, std::string* reason)
 {
-    const int fd = unnamedFd_ >= 0 ? unnamedFd_ : ::open(temporaryPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || (fd == unnamedFd_ && ::ftruncate(fd, 0) != 0))
+    // Empty for a file without a name, which is written through the descriptor kept since Create.
+    Descriptor named(unnamedFd_ >= 0 ? -1 : ::open(temporaryPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    const int fd = named ? named.Get() : unnamedFd_;
+    if (fd < 0 || (!named && ::ftruncate(fd, 0) != 0))
         return Fail(reason, ErrnoText("Cannot open the temporary file"));
-    bool ok = WriteAllAt(fd, data, size, 0);
-    int error = errno;
-    if (fd != unnamedFd_ && ::close(fd) != 0 && ok)
-        ok = false, error = errno;
-    if (!ok && reason)
-        *reason = WriteFailureText(destination_, error);
-    return ok;
+    // The close counts too: a file system may tell of a failed write only there.
+    if (WriteAllAt(fd, data, size, 0) && named.Close())
+        return true;
+    return Fail(reason, WriteFailureText(destination_, errno));
 }
 
 // Puts the complete file in place of whatever has the destination's name.
 bool AtomicFile::Replace(std::string* reason)
 {
-    std::string from = temporaryPath_;
-    if (unnamedFd_ >= 0) {
-        // The complete file gets a hidden name first, as linking cannot replace an existing file.
-        from = UnderFreshName(destination_, [this](const std::string& candidate) {
-            return ::linkat(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        });
-        if (from.empty())
-            return Fail(reason, ErrnoText("Cannot name the output file"));
-    }
-    if (::rename(from.c_str(), destination_.c_str()) != 0) {
-        const int error = errno;
-        if (unnamedFd_ >= 0)
-            ::unlink(from.c_str());
-        errno = error;
+    const auto linkFile = [this](const std::string& candidate) {
+        return ::linkat(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    // A file without a name gets a hidden one first, as linking cannot replace an existing file; that name goes
+    // again when the rename fails.
+    const bool unnamed = unnamedFd_ >= 0;
+    ProvisionalName hidden(unnamed ? UnderFreshName(destination_, linkFile) : std::string());
+    if (unnamed && hidden.Path().empty())
+        return Fail(reason, ErrnoText("Cannot name the output file"));
+    const std::string& from = unnamed ? hidden.Path() : temporaryPath_;
+    if (::rename(from.c_str(), destination_.c_str()) != 0)
         return Fail(reason, ErrnoText("Cannot replace the output file"));
-    }
+    hidden.Keep();
     return true;
 }
 
@@ -246,50 +309,46 @@
 // over it: whatever else appears at the name before is kept. 0, or -1 with errno set.
 int AtomicFile::ReserveAndRename()
 {
-    const int reserved = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (reserved < 0)
+    Descriptor reserved(::open(destination_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!reserved)
         return -1;
     struct stat mine
     {
     };
-    const bool known = ::fstat(reserved, &mine) == 0;
-    ::close(reserved);
+    const bool known = ::fstat(reserved.Get(), &mine) == 0;
+    // Before the rename: a network file system may keep an open file that is renamed over under another name.
+    reserved.Close();
     if (::rename(temporaryPath_.c_str(), destination_.c_str()) == 0)
         return 0;
-    const int error = errno;
+    const ErrnoKept kept;
     // The reservation goes again, unless another program has put its own file at the name meanwhile.
     struct stat now
     {
     };
     if (known && ::stat(destination_.c_str(), &now) == 0 && now.st_ino == mine.st_ino && now.st_dev == mine.st_dev)
         ::unlink(destination_.c_str());
-    errno = error;
     return -1;
 }
 
 bool AtomicFile::Commit(std::string* reason, bool replace)
 {
-    const int fd = unnamedFd_ >= 0 ? unnamedFd_ : ::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor named(unnamedFd_ >= 0 ? -1 : ::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = named ? named.Get() : unnamedFd_;
     if (fd < 0)
         return Fail(reason, ErrnoText("Cannot flush the output"));
-    const bool flushed = ::fsync(fd) == 0;
-    if (!flushed && reason)
-        *reason = WriteFailureText(destination_, errno); // a file system may tell of a full disk only now
-    const bool ok = flushed && (!replace || KeepModeOf(destination_, fd, reason));
-    if (fd != unnamedFd_)
-        ::close(fd);
-    if (!ok)
-        return false;
+    if (::fsync(fd) != 0) // a file system may tell of a full disk only now
+        return Fail(reason, WriteFailureText(destination_, errno));
+    if (replace && !KeepModeOf(destination_, fd, reason))
+        return false;
+    named.Close(); // before the rename, which a network file system may refuse for an open file
     if (!(replace ? Replace(reason) : NameIfFree(reason)))
         return false;
     committed_ = true;
     // So that the new name survives a power cut too; a folder that cannot be opened only loses that.
     const auto folder = SplitPath(destination_).first;
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        ::fsync(opened.Get());
     return true;
 }
 
